PILEDEPWR reports wrong extremes for a quantity whose value at the pile head is NaN. That NaN is written as both the minimum and the maximum, at depth zero, even when the nodes below hold ordinary numbers. A NaN at a lower node is passed over, so the result depends on where the NaN sits. The minima, maxima and their depths should come from the nodes that hold a number, wherever the NaN lies. A quantity that is NaN at every node should still show NaN at the head, and piles without NaN values must give the same records as today.

PILEDEPWR walks the nodes from the head down and keeps, for each of the NODEQTY columns, a minimum, a maximum and the depth of each. At j == 0 it copies the head value into vmin(c) and vmax(c) without looking at it. At each later node it replaces an extreme only when v < vmin(c) or v > vmax(c) holds.

The flaw is in how that seed interacts with the comparisons. Every ordered comparison with a NaN operand is false. If the head value is NaN, neither v < vmin(c) nor v > vmax(c) can ever become true, so the seed survives to the end and hides all the numbers below it. If the NaN is at a lower node instead, v itself is the NaN, both tests are false again, and the node is simply skipped. The same defect in the data therefore gives two different outcomes, decided only by the row it falls in.

Take one column over three nodes with h = 30.0, so that the depths are 0, 30 and 60 before conversion. With the values NaN, 5 and -2, the present code ends with NaN as both minimum and maximum, each at depth 0. The new code gives a minimum of -2 at 60 and a maximum of 5 at 30. With the values 5, NaN and -2, the present code already gives a minimum of -2 at 60 and a maximum of 5 at 0, and the new code gives exactly the same.

I have to choose between two consistent rules: a NaN anywhere spoils the column, or a NaN is ignored wherever a number exists. I prefer the second, because it is what the loop already does for every node except the head. The first rule would change the records of piles whose NaN lies lower down, which have usable extremes today. It would also throw away the information that these records exist to carry.

The records go to the result scratch file, which the pile-top summary tables read back. Their readers are documented to throw on a field that is not a number. Whether the text written for a NaN counts as such a field still has to be checked, but if it does, a single bad head value probably costs the whole summary table. That makes the head case worth fixing even though a NaN should be rare.

A column that is NaN at every node needs a deliberate answer. Writing zeros there would invent a result, and zeros are already the answer for a pile with no node at all. I keep what happens today, which is NaN for both extremes at the head's depth. This means a lower NaN must not replace the NaN from the head, or the depth would drift down to the tip. So the incoming value is tested with std::isnan first, and only a real number may take over from a NaN seed.

The smallest repair would be a longer condition on the j == 0 branch, so that the seed is taken again while the stored extreme is NaN and the new value is not. It would work, but it hides the rule inside a loop that already mixes seeding, minima and maxima. I would rather put the four arrays and the rule together in a small local struct, NodeExtremes. Its start routine sets both extremes of a column to one node, and its take routine compares a node below the head. PILEDEPWR then only walks the table and passes on the result.

Testing only vmin(c) for NaN inside take is sufficient. Both extremes of a column are always set together by start, and take lets no NaN through, so vmin(c) and vmax(c) are either both NaN or both numbers. When the first number arrives it becomes the minimum and the maximum at its own depth, just as the head value does for an ordinary column. From there the strict comparisons apply unchanged, so a tie still keeps the shallower node.

The rest of the behaviour stays as it is. The constructor fills the four arrays with zeros, so a call with ntip below kHeadRow runs no loop iteration and still passes zeros on. The struct lives on the stack of the call, so two threads working on different piles still share nothing. The signature of PILEDEPWR is untouched, and write_depth_records receives the same four arrays in the same order, with forces and depths still converted there.

A test should pin down a NaN at the head with numbers below it, checking both the values and the depths, since a fix that repaired the values but left the depths at 0 would be easy to miss. It should also cover two NaN nodes in a row from the head, a NaN in the middle, a column that is NaN throughout, and a tie between the first number after a NaN and a deeper node. A neighbouring column without any NaN in the same table should keep its extremes, which shows that the columns stay independent.

@@ -51,6 +51,46 @@
       return RESFILE;
   }
 }
+
+// The extremes of the node quantities over one pile, each with the depth of
+// its node; all zero until the head node is entered. A NaN has no place in
+// the order of the values: it never displaces a number, and the first number
+// below it displaces it. A quantity that is NaN at every node stays NaN, at
+// the depth of the head.
+struct NodeExtremes {
+  FArray<double, E1<NODEQTY>> vmin, dmin, vmax, dmax;
+
+  NodeExtremes() {
+    vmin.fill(0.0);
+    dmin.fill(0.0);
+    vmax.fill(0.0);
+    dmax.fill(0.0);
+  }
+
+  // Makes the node at depth d both extremes of column c.
+  void start(int c, double v, double d) {
+    vmin(c) = vmax(c) = v;
+    dmin(c) = dmax(c) = d;
+  }
+
+  // Compares a node below the head with the extremes of column c so far.
+  void take(int c, double v, double d) {
+    if (std::isnan(v)) return;
+    // Both extremes are NaN or neither is: only start() can store one.
+    if (std::isnan(vmin(c))) {
+      start(c, v, d);
+      return;
+    }
+    if (v < vmin(c)) {
+      vmin(c) = v;
+      dmin(c) = d;
+    }
+    if (v > vmax(c)) {
+      vmax(c) = v;
+      dmax(c) = d;
+    }
+  }
+};
 
 // The row heading (blanks before it, then a 10- or 6-character text) of one
 // heading line, and the column titles of the selected columns; ended by
@@ -178,36 +218,23 @@
 
 void PILEDEPWR(const int& pile, const int& ntip, const int& /*ndim*/, const double& h, const NodeTab& nodetab) {
   assert(ntip <= NODEPTS);
-  FArray<double, E1<NODEQTY>> vmin, vmax, dmin, dmax;
-  vmin.fill(0.0);
-  vmax.fill(0.0);
-  dmin.fill(0.0);
-  dmax.fill(0.0);
-
-  // One pass from the head down; only a strictly smaller (larger) value moves
-  // an extreme, so a tie keeps the shallower node.
+  NodeExtremes ext;
+
+  // One pass from the head down; among the numbers only a strictly smaller
+  // (larger) value moves an extreme, so a tie keeps the shallower node.
   for (int j = 0; j <= ntip - kHeadRow; ++j) {
     const int r = kHeadRow + j;
     const double d = j * h;
     for (int c = 1; c <= NODEQTY; ++c) {
       const double v = nodetab(r, c);
-      if (j == 0) {
-        vmin(c) = vmax(c) = v;
-        dmin(c) = dmax(c) = d;
-        continue;
-      }
-      if (v < vmin(c)) {
-        vmin(c) = v;
-        dmin(c) = d;
-      }
-      if (v > vmax(c)) {
-        vmax(c) = v;
-        dmax(c) = d;
-      }
+      if (j == 0)
+        ext.start(c, v, d);
+      else
+        ext.take(c, v, d);
     }
   }
   // Records 5 to 8 of the pile (write_depth_records converts forces and depths).
-  write_depth_records(pile, vmin, dmin, vmax, dmax);
+  write_depth_records(pile, ext.vmin, ext.dmin, ext.vmax, ext.dmax);
 }
 
 }  // namespace klova
